In the cloud file viewer, refreshing the list and turning pages have no keys of their own. A keyboard user has to Tab to the small buttons each time. The paging buttons show just <<, <, > and >>, with no tooltip to explain them.

Please let F5 refresh the list, Alt+Home and Alt+End go to the first and last page, and Alt+PgUp and Alt+PgDown go to the previous and next page. The tooltips of these five buttons should say what the button does and name its key, so that people can find the shortcuts.

The viewer builds its refresh button and its four paging buttons as plain QToolButtons. Refresh has the tooltip "Refresh the list of files" and no shortcut. PageButton sets an object name, a text such as "<<" and a fixed size of 25 by 21 pixels, and nothing more. None of these button texts contains an ampersand, so Qt derives no mnemonic from them either. The keyboard route is therefore to Tab to a button and press Space, which is tedious when someone pages through a long list of files.

The smallest sound solution is to give each button its own shortcut with QAbstractButton::setShortcut. A shortcut then produces an ordinary click on that button, so whatever is connected to the clicked signal runs as it does for the mouse, and I need no second path into the controller. The alternative is to create QShortcut or QAction objects on the viewer. Each of those would need its own connection, and the paging ones would also need their enabled state kept in step with the buttons. A shortcut that belongs to the button gets this for free, because Qt does not trigger it while the button is disabled or hidden.

The choice of keys matters because the file list also uses the keyboard. The control grid moves its current record with the arrow, page and Home/End keys, and a card area that scrolls probably answers to the page keys as well. If I bound plain PgDown to the next page, the shortcut would take the key before the focused widget got it, and scrolling within a page would be lost. With Alt added, Home, End, PgUp and PgDown keep their natural meaning for paging, and the plain keys stay with the list. F5 is the customary refresh key and needs no modifier.

Shortcuts that nobody can discover are of little use, so the tooltip should name the key. A small helper, SetCommandKey, takes the button, a hint and the key sequence, sets the shortcut, and composes the tooltip from the hint and the sequence's native text. Because the same sequence feeds both, the tooltip cannot name a key other than the one that works. PageButton gets the hint and the key as two further parameters and calls the helper, and the refresh button calls it directly in place of its setToolTip call.

One detail of Qt decides the order of the calls. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and for "<<" that mnemonic is empty. If PageButton set the key before the text, the shortcut would silently disappear while the tooltip still promised it. So PageButton calls the helper after setText, and a comment says why. The refresh button gets an icon size but no text where it is built, so it does not have this problem there.

Two examples show the difference. For ButtonFirst the tooltip is empty today and Alt+Home does nothing to the button; afterwards the tooltip reads "First page (Alt+Home)" with English key names, and the key clicks the button. For ButtonRefresh the tooltip goes from "Refresh the list of files" to "Refresh the list of files (F5)", and F5 clicks it. The controller's Refresh sends no query while a page is being loaded, so pressing F5 impatiently should do no more harm than clicking the button repeatedly.

At the ends of the list the behaviour follows the buttons. If the next button is disabled on the last page, Alt+PgDown does not click it, and the key goes to the focused widget as it does now. Button shortcuts use Qt's window context, so they work while the window that holds the viewer is active and do not reach into other windows. It still has to be checked that no action elsewhere claims F5 for the whole application, since Qt would then treat the key as ambiguous.

A test should find the five buttons by object name and compare each shortcut with the expected sequence, which would also catch a wrong call order in PageButton. It should check that each tooltip contains the native text of that sequence. A further case could send Alt+PgDown once with the next button enabled and once with it disabled, and expect a click in the first case alone. Since Qt animates a click made by a shortcut, such a test has to wait for the clicked signal instead of expecting it immediately.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -63,10 +64,22 @@
     window.activateWindow();
 }
 
-QToolButton* PageButton(QWidget* parent, const QString& name, const QString& text) {
+// Gives a button its keyboard shortcut and a tooltip that tells what the button does and names the
+// key, for example "First page (Alt+Home)". Qt ignores the shortcut while the button is disabled
+// or hidden.
+void SetCommandKey(QToolButton& button, const QString& hint, const QKeySequence& key) {
+    button.setShortcut(key);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+}
+
+QToolButton* PageButton(QWidget* parent, const QString& name, const QString& text, const QString& hint,
+                        const QKeySequence& key) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setText(text);
+    // The key is set after the text, because setText replaces the shortcut with the text's
+    // mnemonic.
+    SetCommandKey(*button, hint, key);
     // PlaceBottomPanel's offsets assume this 25-pixel width for each paging button.
     button->setFixedSize(25, 21);
     return button;
@@ -320,7 +333,7 @@
     FLabelResetFilters->installEventFilter(this);
     FButtonRefresh = new QToolButton(FPanelTop);
     FButtonRefresh->setObjectName(QStringLiteral("ButtonRefresh"));
-    FButtonRefresh->setToolTip(QStringLiteral("Refresh the list of files"));
+    SetCommandKey(*FButtonRefresh, QStringLiteral("Refresh the list of files"), QKeySequence(Qt::Key_F5));
     FButtonRefresh->setIconSize(QSize(24, 24));
     FButtonConfig = new QToolButton(FPanelTop);
     FButtonConfig->setObjectName(QStringLiteral("ButtonConfig"));
@@ -335,10 +348,16 @@
     FLabelCurrentPage->setAlignment(Qt::AlignCenter);
     FLabelStatus = PlainLabel(FPanelBottom, QStringLiteral("LabelStatus"));
     FLabelStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    FButtonFirst = PageButton(FPanelBottom, QStringLiteral("ButtonFirst"), QStringLiteral("<<"));
-    FButtonPrior = PageButton(FPanelBottom, QStringLiteral("ButtonPrior"), QStringLiteral("<"));
-    FButtonNext = PageButton(FPanelBottom, QStringLiteral("ButtonNext"), QStringLiteral(">"));
-    FButtonLast = PageButton(FPanelBottom, QStringLiteral("ButtonLast"), QStringLiteral(">>"));
+    // The paging keys carry Alt, so the plain Home, End and page keys stay with the list of files,
+    // which moves within the page by them.
+    FButtonFirst = PageButton(FPanelBottom, QStringLiteral("ButtonFirst"), QStringLiteral("<<"),
+                              QStringLiteral("First page"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    FButtonPrior = PageButton(FPanelBottom, QStringLiteral("ButtonPrior"), QStringLiteral("<"),
+                              QStringLiteral("Previous page"), QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    FButtonNext = PageButton(FPanelBottom, QStringLiteral("ButtonNext"), QStringLiteral(">"),
+                             QStringLiteral("Next page"), QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    FButtonLast = PageButton(FPanelBottom, QStringLiteral("ButtonLast"), QStringLiteral(">>"),
+                             QStringLiteral("Last page"), QKeySequence(Qt::ALT | Qt::Key_End));
 
     // The lambdas below capture the controller by reference. It is owned by FController for this
     // viewer's lifetime, and every connection uses this viewer as its context.
